The heuristic tests cover when an LBD is renewed and how it drives restarts, but no test checks how the LBD of a clause is counted when some of its literals are selectors. Extend the tests so that, in both builds, they pin which decision levels count in incremental mode: selector literals are left out, and counting stops at the clause's recorded selector-free size. They should also show that outside incremental mode every level of the clause counts. Protection and restart decisions depend on this number, so a silent miscount would distort them.

The tests here open the solver's analysis state through Probe and check single rules on small assignments. For selectors there is one helper, markSelector, and one test that uses it, which is about choosing a new watch. Nothing asks what LBD a clause gets when part of it consists of selectors, although the incremental build exists to handle exactly such clauses.

I know the rule from the solver's header. In incremental mode computeLBD walks the literals in order, skips each one for which isSelector holds, and stops once it has looked at as many other literals as sizeWithoutSelectors gives. Outside incremental mode it counts the distinct levels of all the literals and ignores that size. Both paths count a level once, however many literals share it.

The first obstacle is markSelector itself. Its comment limits it to the last variable, and the reason is visible in its two branches. The incremental build sets the single flag at index v - 1, while the other build calls initNbInitialVars(v - 2), which turns every variable above that index into a selector. The two agree only when v is the last variable.

With six variables and markSelector(5), the incremental build has one selector, variable 5, while the other build has two, variables 5 and 6. Suppose a clause holds all six variables on five levels, with variables 3 and 4 sharing level 3, and its selector-free size is still 6. The incremental build then skips only variable 5 and counts levels 1, 5, 2 and 3, so the LBD is 4. The other build skips variables 5 and 6 and gets 3. A typed test cannot expect one number from that.

So I let the helper mean the same thing in both builds: every variable from v to the last one is a selector. The boundary form is the only one the plain build can express, so the incremental build has to follow it, not the other way round. I write every flag, including the zeros, so that a second call with another v replaces the earlier choice. A v above the last variable then means that there are no selectors at all, which gives a useful baseline. I rename the helper to markSelectorsFrom, because the old name would suggest a single variable. The watch test passes 4 with four variables, so variable 4 is still its only selector.

For the assignment I want more literals than levels, and selectors that sit between ordinary literals. Probe gets a small method that decides variables 1 to 3, puts variable 4 on the level of variable 3, and then decides 5 and 6. That gives levels 1, 2, 3, 3, 4 and 5. The clause lists the variables in the order 5, 1, 6, 2, 3, 4, so a selector comes first and another comes third. An implementation that counted by position in the clause instead of by ordinary literals would therefore give a different number.

The cases can then be worked out by hand. With no selectors and size 6, all five levels count. With variable 6 as the only selector and size 5, levels 4, 1, 2 and 3 remain, so the LBD is 4. With variables 5 and 6 as selectors and size 4, the LBD is 3, because variables 3 and 4 share a level. If the size is lowered to 2 with the same selectors, counting stops after variables 1 and 2 and the LBD is 2, although variable 2 is the fourth literal. I also keep a case where the recorded size is still the full 6, which must give 3 because the literals simply run out.

I run all these cases on one Probe instead of building a new one for each. The level stamps are reused between counts, so a count that inherited stamps from the previous one would come out too low and fail. This works only because the helper resets the whole selector choice. The failure message prints the first selector and the size, which is enough to identify the case.

The second test fixes the contrast between the two modes. It marks variables 5 and 6 as selectors, sets the selector-free size to 2 and expects 2. Then it sets incremental to 0 and expects 5 for the same clause. I set the member directly because the solver offers setIncrementalMode but no call that switches the mode off, and the incremental build starts with it on. Neither the selectors nor the recorded size may have any influence after that.

I call computeLBD directly and do not go through analyzeConflict. A conflict would bring in clause learning, minimisation and the renewal rule, and a wrong number could then come from any of them. The cases stay in this file, next to the assignment they describe, since their numbers make sense only with that clause. The opening comment lists the rules that are tested, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Heuristic rules of conflict analysis, each checked on a hand-built
 // assignment where it is decided: the renewed LBD of a learnt clause met in a
-// conflict (and its protection from the next reduction), and the extra bump
-// of last-level variables implied by learnt clauses of low LBD.
+// conflict (and its protection from the next reduction), the extra bump of
+// last-level variables implied by learnt clauses of low LBD, and the levels
+// an LBD counts when the clause holds selectors.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,7 @@
     using S::activity;
     using S::analyze;
     using S::attachClause;
+    using S::computeLBD;
     using S::propagate;
     using S::ca;
     using S::lbdQueue;
@@ -38,6 +40,15 @@
             uncheckedEnqueue(E::lit(v));
         }
     }
+    // Makes variables 1..6 true on levels 1, 2, 3, 3, 4, 5.
+    void assignFiveLevels() {
+        decideAll(3);
+        uncheckedEnqueue(E::lit(4));
+        for (int v = 5; v <= 6; v++) {
+            newDecisionLevel();
+            uncheckedEnqueue(E::lit(v));
+        }
+    }
     uint32_t clause(const std::vector<int>& lits, bool learnt, unsigned lbd) {
         typename E::template vec<typename E::Lit> ps;
         for (int l : lits) ps.push(E::lit(l));
@@ -54,13 +65,15 @@
         if (learnt_size != nullptr) *learnt_size = learnt.size();
         return lbd;
     }
-    // Makes variable v (from 1, the last one) a selector in incremental mode.
-    void markSelector(int v) {
+    // Makes exactly the variables from v (from 1) to the last one selectors in
+    // incremental mode; there are none when v is above the last one.
+    void markSelectorsFrom(int v) {
         this->setIncrementalMode();
-        if constexpr (E::incremental_build)
-            this->assumptionFlags[v - 1] = 1;
-        else
+        if constexpr (E::incremental_build) {
+            for (int i = 0; i < this->nVars(); i++) this->assumptionFlags[i] = i >= v - 1;
+        } else {
             this->initNbInitialVars(v - 2);
+        }
     }
 };
 
@@ -125,7 +138,7 @@
 TYPED_TEST(Heuristics, NewWatchPrefersNonSelectorsWhileAssumptionsAreSet) {
     using E = TypeParam;
     Probe<E> s(4);
-    s.markSelector(4);
+    s.markSelectorsFrom(4);
     uint32_t cr = s.clause({1, 2, 4, 3}, false, 0);
     s.attachClause(cr);
     s.assumptions.push(E::lit(-2));
@@ -136,6 +149,54 @@
     EXPECT_EQ(E::dimacs(s.ca[cr][1]), 3);
 }
 
+// The clause of the LBD tests below; under assignFiveLevels its literals are
+// on levels 4, 1, 5, 2, 3, 3.
+const std::vector<int> kFiveLevelLits = {-5, -1, -6, -2, -3, -4};
+
+// With the variables from `first_selector` on as selectors and a recorded
+// selector-free size of `size`, the clause has LBD `lbd`.
+struct SelectorLbdCase {
+    int first_selector;
+    unsigned size, lbd;
+};
+
+constexpr SelectorLbdCase kSelectorLbdCases[] = {
+    {7, 6, 5},  // no selectors: every level
+    {6, 5, 4},  // level 5 skipped
+    {5, 4, 3},  // levels 4 and 5 skipped, level 3 counted once
+    {5, 2, 2},  // stops after -1 and -2
+    {5, 6, 3},  // size not lowered: the literals run out first
+    {7, 3, 3},  // stops after -5, -1 and -6
+};
+
+// In incremental mode an LBD skips the selectors and stops at the clause's
+// selector-free size.
+TYPED_TEST(Heuristics, LbdSkipsSelectorsUpToTheSelectorFreeSize) {
+    using E = TypeParam;
+    Probe<E> s(6);
+    s.assignFiveLevels();
+    uint32_t cr = s.clause(kFiveLevelLits, true, 0);
+    for (const SelectorLbdCase& k : kSelectorLbdCases) {
+        s.markSelectorsFrom(k.first_selector);
+        s.ca[cr].setSizeWithoutSelectors(k.size);
+        EXPECT_EQ(s.computeLBD(s.ca[cr]), k.lbd) << k.first_selector << " " << k.size;
+    }
+}
+
+// Outside incremental mode neither the selectors nor the selector-free size
+// matter: every level counts.
+TYPED_TEST(Heuristics, LbdCountsEveryLevelOutsideIncrementalMode) {
+    using E = TypeParam;
+    Probe<E> s(6);
+    s.assignFiveLevels();
+    uint32_t cr = s.clause(kFiveLevelLits, true, 0);
+    s.markSelectorsFrom(5);
+    s.ca[cr].setSizeWithoutSelectors(2);
+    EXPECT_EQ(s.computeLBD(s.ca[cr]), 2u);
+    s.incremental = 0;
+    EXPECT_EQ(s.computeLBD(s.ca[cr]), 5u);
+}
+
 // The restart and blocking decisions over given queue states.
 TYPED_TEST(Heuristics, RestartAndBlockingDecisions) {
     using E = TypeParam;
